The parse_thread_line tests never look at the NG mark on a post, so a hidden post could come back unmarked, or an ordinary one marked, and every check would still pass. Two of the NG cases compare the body alone. The tests also stop at single lines and don't show that a hidden post keeps its number when a whole thread is read. Please cover the mark for hidden and shown posts, NG words in different places of the raw line, and a short thread with a hidden post in the middle. Later posts must keep their numbers.

PostRecord carries four text fields, a line count and the flag ng, which the header describes as set when a post is hidden by an NG word or rule. The test for NG words checks the four fields and the count of 2 for the "a secret<br>b" line, and then stops. The flag is part of what parse_thread_line promises, because its own comment says that the post is marked NG when a word hid it.

The gap matters because the text and the mark are separate pieces of data. A post can show the abone text with ng left false, and code that asks the flag whether to treat the post as hidden would then get the wrong answer. ThreadLoad, for example, has a hide setting under which NG'd posts vanish from the pages, and that decision probably relies on the mark.

There is a second weakness a few lines further down. The loop over the "</b>" and "&amp;" cases compares only the body with the abone text. For "N<>M<>D<>x&amp;y<>\n", a parser that replaced the body but left "N", "M" and "D" in the other fields would pass today. With the full check, that input must give the abone text in name, mail, date and body, a count of 2, and ng true.

Since several tests need the same set of expectations, I want them in one helper, expect_hidden, instead of repeating six assertions each time. It takes over the field comparisons and the count from the existing NG test, so that test loses no check and gains the mark. The comment about the count falling back to 2 moves with the assertion it explains.

I make the helper a template because hidden posts come in two types. parse returns a PostRecord, whose fields are char arrays, while PostTable::post returns a Post, whose fields are const char pointers. Both types have name, mail, date, body, lines and ng, and both kinds of field compare with a std::string through EXPECT_EQ. Converting a Post back into a PostRecord just for the check would add copying that tells us nothing.

The opposite direction needs checks too, since a parser that marked everything would satisfy the hidden cases. I add EXPECT_FALSE on ng for the ordinary "N<>M<>D<>x<br>y<br>z<>title\n" line, which still counts 4 lines. The "500 Internal Server Error" page gets the same check: its empty name and body come from missing separators, not from a filter, so it must not look like a hidden post. The "x&y <i>b</i>" line, which keeps its body "x&y b", is checked as well.

Next comes the position of the word. The words are matched against the raw line, so the field in which a word stands should make no difference. I use one line each with the word in the name, the mail and the date, and one with it in the title after the fourth separator. A further word, "mail<>date", contains a separator itself and can only be found before the line is split. The existing cases already put words in the body, so I don't repeat that one.

The most useful of these lines has 300 letters in the name followed by "secret". The name field keeps 259 bytes, so the word lies wholly beyond what would be displayed. If someone moved the search after the cut, the parser would return 259 letters of "n" and an unmarked post. The raw-line rule requires the abone fields, and expect_hidden detects the difference.

A counterexample keeps that rule honest from the other side. The body "sec<b></b>ret" renders as "secret" once its tags are gone, but the raw line does not contain the word. I expect the body "secret" and ng false. This is the existing behaviour of matching the line as served, and a test should pin it down so that a search over rendered text cannot slip in unnoticed.

For the whole document, I write a three-line thread.dat into the WorkingDir and pass it to read_thread_posts with the words from ngword.txt and a default NgRules, which holds no rules. The middle line contains "secret". The load count and the table count must both be 3, post 2 must satisfy expect_hidden, and post 3 must still be "C" with body "z". Post 1 must keep its rendered body and its count of 3, from two lines plus one break. This shows that the mark survives the copy into the table and that hiding a post does not shift the numbers, which matters because replies refer to posts by number.

I considered covering rules from ng.txt here as well, since they can also hide a post. That would tie this test to the syntax of the rules file, which belongs with the tests of NgRules, so I pass empty rules and let the words do the hiding. I also leave the order of rules and words alone, because with no rules it cannot affect the result.

A few practical points remain. The PostTable stays a local variable, because its blocks come from the collector, which finds them only from the stack or static data. I call reserve before reading, with kLineSize as an ample hint for such short posts, and assert that it succeeds. The document is opened through open_file, whose File handle closes the stream, so I include its header directly. The assertion on table.count() must be fatal, since asking for post 3 in a shorter table would be invalid. SCOPED_TRACE names the input line in the loops, because a failure inside the helper would otherwise not say which line caused it. Finally, the opening comment of the file should mention the mark and the reading of a document, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks parse_thread_line, which splits one dat line at "<>" into the name, mail, date and body
  * of a PostRecord. It strips tags, turns each <br> into a newline and a tab, and counts screen
  * lines. When a word from ngword.txt occurs in the raw line, it writes the abone text into all
- * four fields. Each field is cut to 259 bytes before its tags are handled.
+ * four fields and marks the post. Each field is cut to 259 bytes before its tags are handled.
+ * Also checks that read_thread_posts keeps a hidden post, marked, at its place in the table.
  */
 #include "documents/thread_document.h"
 
@@ -15,6 +16,7 @@
 #include "support/encoding.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
+#include "text/lines.h"
 
 namespace zubo {
 namespace {
@@ -33,6 +35,20 @@
     return post;
 }
 
+// A hidden post has the abone text in all four fields and is marked. A PostRecord and a table's
+// Post have the same members, so either can be checked.
+template <typename AnyPost>
+void expect_hidden(const AnyPost& post) {
+    const std::string abone = test::sjis("あぼ～ん");
+    EXPECT_EQ(post.name, abone);
+    EXPECT_EQ(post.mail, abone);
+    EXPECT_EQ(post.date, abone);
+    EXPECT_EQ(post.body, abone);
+    // The abone body has no breaks, so the count falls back to 2.
+    EXPECT_EQ(post.lines, 2);
+    EXPECT_TRUE(post.ng);
+}
+
 TEST(ParseThreadLine, SplitsFourFieldsAndCountsLines) {
     PostRecord post = parse("N<>M<>D<>x<br>y<br>z<>title\n");
     EXPECT_STREQ(post.name, "N");
@@ -41,6 +57,7 @@
     EXPECT_STREQ(post.body, "x\n\ty\n\tz");
     // The count is two lines plus one per <br>: 2 + 2 = 4.
     EXPECT_EQ(post.lines, 4);
+    EXPECT_FALSE(post.ng);
 }
 
 TEST(ParseThreadLine, TagsAreRenderedInEveryFieldAfterTheCut) {
@@ -71,6 +88,8 @@
     EXPECT_STREQ(page.name, "");
     EXPECT_STREQ(page.body, "");
     EXPECT_EQ(page.lines, 2);
+    // Its fields are empty, not hidden.
+    EXPECT_FALSE(page.ng);
 
     PostRecord two = parse("N<>M<>rest\n");
     EXPECT_STREQ(two.name, "N");
@@ -90,24 +109,64 @@
 TEST(ParseThreadLine, NgWordGivesTheAboneFields) {
     test::WorkingDir dir;
     test::write_file("ngword.txt", "secret\n");
-    PostRecord post = parse("N<>M<>D<>a secret<br>b<>\n");
-    const std::string abone = test::sjis("あぼ～ん");
-    EXPECT_EQ(post.name, abone);
-    EXPECT_EQ(post.mail, abone);
-    EXPECT_EQ(post.date, abone);
-    EXPECT_EQ(post.body, abone);
-    // The abone body has no breaks, so the count falls back to 2.
-    EXPECT_EQ(post.lines, 2);
+    expect_hidden(parse("N<>M<>D<>a secret<br>b<>\n"));
 
     // Words match the raw line: markup and references included, as served.
     test::write_file("ngword.txt", "</b>\n&amp;\n");
     // The match is made on the raw line, so "</b>" in the name and "&amp;" in the body both hit
     // even though neither survives rendering.
     for (const char* line : {"a </b>trip<>m<>d<>b<>\n", "N<>M<>D<>x&amp;y<>\n"}) {
-        EXPECT_EQ(parse(line).body, abone) << line;
+        SCOPED_TRACE(line);
+        expect_hidden(parse(line));
     }
     // A bare '&' does not match "&amp;", so the body is shown with its tags stripped.
-    EXPECT_STREQ(parse("N<>M<>D<>x&y <i>b</i><>\n").body, "x&y b");
+    PostRecord shown = parse("N<>M<>D<>x&y <i>b</i><>\n");
+    EXPECT_STREQ(shown.body, "x&y b");
+    EXPECT_FALSE(shown.ng);
+}
+
+TEST(ParseThreadLine, NgWordHidesThePostWhereverItStands) {
+    test::WorkingDir dir;
+    test::write_file("ngword.txt", "secret\nmail<>date\n");
+    const std::vector<std::string> hidden = {
+        "a secret<>M<>D<>b<>\n",
+        "N<>secret<>D<>b<>\n",
+        "N<>M<>secret<>b<>\n",
+        "N<>M<>D<>b<>secret title\n",
+        // A word may hold a separator.
+        "N<>mail<>date<>b<>\n",
+        // This word stands past the 259 bytes that the name keeps.
+        std::string(300, 'n') + "secret<>M<>D<>b<>\n",
+    };
+    for (const std::string& line : hidden) {
+        SCOPED_TRACE(line);
+        expect_hidden(parse(line));
+    }
+    // The body reads "secret" only once its tags are gone; the raw line does not hold the word.
+    PostRecord shown = parse("N<>M<>D<>sec<b></b>ret<>\n");
+    EXPECT_STREQ(shown.body, "secret");
+    EXPECT_FALSE(shown.ng);
+}
+
+TEST(ReadThreadPosts, HiddenPostKeepsItsPlaceInTheTable) {
+    test::WorkingDir dir;
+    test::write_file("ngword.txt", "secret\n");
+    test::write_file("thread.dat", "A<>M<>D<>x<br>y<>title\nB<>M<>D<>a secret<>\nC<>M<>D<>z<>\n");
+    File f = open_file("thread.dat", "rb");
+    ASSERT_TRUE(f != nullptr);
+    PostTable table;
+    ASSERT_TRUE(table.reserve(kLineSize));
+    NgWords words = read_ng_words(false);
+    NgRules rules;
+    EXPECT_EQ(read_thread_posts(f.get(), table, words, rules).count, 3);
+    ASSERT_EQ(table.count(), 3);
+    // Only the second post is hidden, and the third keeps its number.
+    expect_hidden(table.post(2));
+    for (int n : {1, 3}) EXPECT_FALSE(table.post(n).ng) << n;
+    EXPECT_STREQ(table.post(1).body, "x\n\ty");
+    EXPECT_EQ(table.post(1).lines, 3);
+    EXPECT_STREQ(table.post(3).name, "C");
+    EXPECT_STREQ(table.post(3).body, "z");
 }
 
 }  // namespace
